The edge map tests compare the edge points of one vector level with those of another. They do not compare the whole set of edge points with the edge values. A mistake made the same way at both levels would pass unnoticed.

Please have the tests confirm that the mask and the point lists hold exactly the positions whose edge value is above the threshold. This should cover noisy pictures near the threshold in single channels and in all three, wide and tall shapes, specks lying across the mask's word and block boundaries, and a state reused for another picture.

The edge map gives the same answer in several forms. There is the edge value at a position, read with `At`, the bit read with `IsEdgePoint`, and the lists `edgeX` and `edgeY` with `lastEdge`. The header ties them together: a position is an edge point when its value is above `edgeThreshold`, which is 32. It also says that the value is worked out from the picture when it is asked for, while the bits and lists are filled when the map is built.

The sweep across widths compares `fast` with `scalar`: the mask words through `memcmp`, then the points, then the list size of `fast`. That shows that the two levels agree, but not that they are right. If both left out the same column, the words would match, the points would match and the list size would still equal `lastEdge + 1`.

The other cases touch the link between values and points only at chosen positions. The missing-rows case asks whether (5, 4) is an edge point and looks for it in the list, and it checks that (5, 5) is not one. The case about the last computed column checks some values and the bounds of the listed points. A point that is wrongly present or absent somewhere else in those pictures can slip through.

Since the value is computed separately from the stored bits, it can serve as a second answer for the whole square. I want one check that walks every position column by column, collects those with a value above the threshold, and compares that set with the mask and with the lists. The order matters as well, because the header promises the lists by column, then row. Comparing ordered lists pins the order at no extra cost.

I considered writing a separate colour-difference calculation in the tests. It would also catch a mistake in the values themselves, but it would repeat a formula that the analysis owns, and the exact values are already pinned in places such as the threshold case. Checking the documented relation between values and points needs no second formula, so I prefer it.

The comparison goes into `ExpectPointsFollowValues`, which takes the state and a short description of the case. It compares the mask first and the lists second, so a failure tells whether the marking or the listing is at fault. These lists can be long and the test framework prints only the beginning of a long container, so I add `FirstDifference`, which names the first pair of points where two lists part. The sizes of `edgeX` and `edgeY` are checked too, because `EdgePoints` reads only as far as `lastEdge`.

The threshold case makes a good example. With a difference of 98 the value at (4, 4) is 32, and 32 is not above 32, so the list built from values is empty and `lastEdge` must be -1. With 99 the value is 33, and the speck and its eight neighbours all qualify. Today that case accepts any non-empty list for 99. With the new check, the mask and the lists must hold exactly those nine positions.

In the width sweep I check only `scalar` against the values. The lines just above already require the mask and points of `fast` to equal those of `scalar`, so one comparison covers both levels. The check visits every position of the square for each size, and doing it twice would double that cost without proving more.

That sweep is built from strong specks and sharp edges, so I also want noise whose differences fall on both sides of 99. Values from 0 to 127 in one channel, or from 0 to 63 in all three, do this. Masking the random number with 0x7F0000, 0x007F00 or 0x00007F isolates a channel, and 0x3F3F3F mixes all of them. A channel dropped by the sweep but read by the values then shows up as a difference. The sizes include square, wide and tall pictures, and each runs at every level the processor has.

A random picture could in principle contain only edge points or none, and the comparison would then prove little. The noise case therefore also requires more than one listed point and at least one value from 1 to 32. The generator is seeded with a constant, so the pictures are the same on every run.

The second new case places one white pixel on black where the mask's storage changes over. The header describes words of 64 columns and blocks of eight rows, so I use the coordinates 7, 8, 63, 64, 127 and 128 in both directions. A speck at (64, 8), for instance, must give columns 63 to 65 and rows 7 to 9, listed column by column. I write those nine points out as the expected list, so this case does not rest on the values alone. The side is 140, so the last computed column and row, 137, lie well beyond the furthest block.

Reusing a state needs some care. At present `ReplacesThePreviousPicture` passes a temporary 6 x 6 picture straight to `BuildEdgeMap`. This is harmless while the test reads only `side`, `lastEdge` and the lists, but edge values are read from the picture's own pixels, which must still exist. Calling the new check there would read freed memory, so the second picture has to become a named variable first.

The same test shows that the lists are emptied, but says nothing about the mask. If a bit from the 9 x 9 picture survived inside the 6 x 6 square, `edgeX.empty()` would still hold. Comparing the mask with the values catches that. I then build a 70 x 70 picture in the same state, with a speck at (66, 9), so the state grows again as well. Its block covers columns 65 to 67 and rows 8 to 10, which makes nine points, and column 67 is the last one computed for that side.

Every existing expectation stays as it is, and the program itself does not change. The new checks rely on the documented relation between values and points and on the behaviour of a white speck on black. `AvailableVectorLevels` returns only the scalar level on processors without AVX2 or when that level is forced, so the new cases still run there, just at one level.

@@ -41,6 +41,53 @@
             values.push_back(s.edge.At(x, y));
     }
     return values;
+}
+
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// The positions whose edge value is above the threshold, by column, then row. The values are worked
+// out from the picture when read, so this is a second answer to what the mask and the lists hold.
+Points PointsByValue(const AnalysisState& s) {
+    Points points;
+    for (int32_t x = 0; x < s.side; ++x) {
+        for (int32_t y = 0; y < s.side; ++y) {
+            if (s.edge.At(x, y) > edgeThreshold) points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
+
+// The positions the mask marks, in the same order.
+Points PointsByMask(const AnalysisState& s) {
+    Points points;
+    for (int32_t x = 0; x < s.side; ++x) {
+        for (int32_t y = 0; y < s.side; ++y) {
+            if (s.edge.IsEdgePoint(x, y)) points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
+
+// Where two lists of points part (a failed comparison prints only the start of a long list).
+std::string FirstDifference(const Points& a, const Points& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto name = [](auto at, auto end) {
+        if (at == end) return std::string("the end");
+        return "(" + std::to_string(at->first) + ", " + std::to_string(at->second) + ")";
+    };
+    return name(inA, a.end()) + " against " + name(inB, b.end());
+}
+
+// The mask and the lists hold exactly the positions whose edge value is above the threshold.
+// Reads the edge values, so the picture the state was built from must still be there.
+void ExpectPointsFollowValues(const AnalysisState& s, const std::string& what) {
+    const Points byValue = PointsByValue(s);
+    const Points byMask = PointsByMask(s);
+    const Points listed = EdgePoints(s);
+    EXPECT_EQ(byMask, byValue) << what << ", mask: " << FirstDifference(byMask, byValue);
+    EXPECT_EQ(listed, byValue) << what << ", lists: " << FirstDifference(listed, byValue);
+    EXPECT_EQ(s.edgeX.size(), byValue.size()) << what;
+    EXPECT_EQ(s.edgeY.size(), byValue.size()) << what;
 }
 
 // The state reads the picture's pixels in place: `image` must outlive it.
@@ -107,6 +154,7 @@
         const AnalysisState s = Build(image);
         EXPECT_EQ(s.edge.At(4, 4), difference / 3);
         EXPECT_EQ(s.lastEdge >= 0, isEdge) << difference;
+        ExpectPointsFollowValues(s, "difference " + std::to_string(difference));
     }
 }
 
@@ -138,6 +186,7 @@
     }
     EXPECT_EQ(s.edge.At(side - 3, 3), 255);
     EXPECT_EQ(s.edge.At(3, side - 3), 0);
+    ExpectPointsFollowValues(s, "sharp last column and row");
     for (int32_t k = 0; k <= s.lastEdge; ++k) {
         EXPECT_LE(s.edgeX[static_cast<size_t>(k)], side - 3);
         EXPECT_LE(s.edgeY[static_cast<size_t>(k)], side - 3);
@@ -171,6 +220,66 @@
             EXPECT_EQ(std::memcmp(fast.edge.Words(), scalar.edge.Words(), fast.edge.MaskBytes()), 0) << what;
             EXPECT_EQ(EdgePoints(fast), EdgePoints(scalar)) << what;
             EXPECT_EQ(fast.edgeX.size(), static_cast<size_t>(fast.lastEdge + 1)) << what;
+            // The levels are compared above, so holding one against the values holds both.
+            ExpectPointsFollowValues(scalar, what + ", scalar");
+        }
+    }
+}
+
+// Noise whose differences fall on both sides of the threshold, in one channel alone and in all three.
+TEST(BuildEdgeMap, PointsFollowTheValuesNearTheThreshold) {
+    struct Noise {
+        const char* name;
+        uint32_t channels;
+    };
+    const Noise noises[] = {{"red", 0x7F0000u}, {"green", 0x007F00u}, {"blue", 0x00007Fu}, {"all", 0x3F3F3Fu}};
+    const std::pair<int32_t, int32_t> sizes[] = {{20, 20}, {33, 33}, {70, 9}, {70, 70}, {100, 150}, {131, 64}};
+    std::mt19937 random(11);
+    for (const Noise& noise : noises) {
+        for (auto [width, height] : sizes) {
+            PixelImage image = Flat(width, height, 0xFF000000);
+            for (uint32_t& p : image.pixels)
+                p = 0xFF000000u | (random() & noise.channels);
+            for (VectorLevel level : AvailableVectorLevels()) {
+                const std::string what = std::string(noise.name) + " " + std::to_string(width) + "x" +
+                                         std::to_string(height) + " at " + VectorLevelName(level);
+                AnalysisState s;
+                ASSERT_TRUE(BuildEdgeMapAt(s, image, width, level)) << what;
+                ExpectPointsFollowValues(s, what);
+                // The picture must hold both kinds of position, or the comparison says little.
+                const std::vector<int32_t> values = EdgeValues(s);
+                EXPECT_GT(std::count_if(values.begin(), values.end(),
+                                        [](int32_t v) { return v > 0 && v <= edgeThreshold; }),
+                          0)
+                    << what;
+                EXPECT_GT(s.lastEdge, 0) << what;
+            }
+        }
+    }
+}
+
+// The 3 x 3 block of a white speck laid across the mask's seams: its 64-column words and its blocks
+// of eight rows.
+TEST(BuildEdgeMap, SpecksAcrossTheMaskSeamsKeepTheirBlock) {
+    const int32_t side = 140;
+    const int32_t seams[] = {7, 8, 63, 64, 127, 128};
+    for (int32_t cx : seams) {
+        for (int32_t cy : seams) {
+            PixelImage image = Flat(side, side, 0xFF000000);
+            Put(image, cx, cy, 0xFFFFFFFF);
+            Points expected;
+            for (int32_t x = cx - 1; x <= cx + 1; ++x) {
+                for (int32_t y = cy - 1; y <= cy + 1; ++y)
+                    expected.emplace_back(x, y);
+            }
+            for (VectorLevel level : AvailableVectorLevels()) {
+                const std::string what = "speck at " + std::to_string(cx) + ", " + std::to_string(cy) + " at " +
+                                         VectorLevelName(level);
+                AnalysisState s;
+                ASSERT_TRUE(BuildEdgeMapAt(s, image, side, level)) << what;
+                EXPECT_EQ(EdgePoints(s), expected) << what;
+                ExpectPointsFollowValues(s, what);
+            }
         }
     }
 }
@@ -198,6 +307,7 @@
     EXPECT_FALSE(s.edge.IsEdgePoint(5, 5));
     const auto points = EdgePoints(s);
     EXPECT_NE(std::find(points.begin(), points.end(), std::pair<int32_t, int32_t>{5, 4}), points.end());
+    ExpectPointsFollowValues(s, "white 10x4");
 }
 
 TEST(BuildEdgeMap, MemoryFollowsThePicturesPixelsNotTheSquare) {
@@ -239,10 +349,19 @@
     PixelImage first = Flat(9, 9, 0xFF000000);
     Put(first, 5, 5, 0xFFFFFFFF);
     ASSERT_TRUE(BuildEdgeMap(s, first, 9));
-    ASSERT_TRUE(BuildEdgeMap(s, Flat(6, 6, 0xFF000000), 6));
+    ExpectPointsFollowValues(s, "first picture");
+    // Named, not a temporary: the edge values are read from its pixels below.
+    const PixelImage second = Flat(6, 6, 0xFF000000);
+    ASSERT_TRUE(BuildEdgeMap(s, second, 6));
     EXPECT_EQ(s.side, 6);
     EXPECT_EQ(s.lastEdge, -1);
     EXPECT_TRUE(s.edgeX.empty() && s.edgeY.empty());
+    ExpectPointsFollowValues(s, "smaller second picture");
+    PixelImage third = Flat(70, 70, 0xFF000000);
+    Put(third, 66, 9, 0xFFFFFFFF);
+    ASSERT_TRUE(BuildEdgeMap(s, third, 70));
+    EXPECT_EQ(s.lastEdge + 1, 9);
+    ExpectPointsFollowValues(s, "larger third picture");
 }
 
 }  // namespace
